The table in the `Diagnostic` tests says which entries a diagnostic encodes to, but its cases stop at `encode`. The tokens of `emit_item` and `emit_expr` are only checked for one hand-written diagnostic each, so an expression with a single entry, or with more than two, is never walked.

Please have each diagnostic of the table checked through both emissions as well, against the same expected entries. The table should also gain a diagnostic with three entries and one whose messages contain quotes and backslashes. The checks that exist today must all remain.

The table in `TextEncoding` is the richest description of diagnostics in these tests. Each `Case` holds an input, a number of restyling rounds and the entries that are expected. The loop restyles a copy of the input and then makes a single comparison, between the text of `encode(std::move(d)).entries()` and the text of `c.expected`. After that the diagnostic is gone, so nothing in the table ever reaches `emit_item` or `emit_expr`.

The emissions have tests of their own, but these are narrow. `EmitExpr` walks one diagnostic, which gives an entry at `A` and a note at `B`, and it writes its positions as the numbers 1, 11, 12 and 22. Those numbers only fit two entries. The most common shape of all, a plain error with one entry, therefore never goes through `emit_expr` under a check.

That shape matters because the separator is the delicate part of the expression form. The declaration of `emit_expr` promises that the last invocation has no `;`, since it is the value of the block. With two entries, one separator is expected and one is left out. With one entry there should be none, and with three there should be two, each at the span of the invocation before it. A mistake in either of those would pass today.

The expected entries already say everything that is needed to check the tokens. The header describes `emit_item` as one invocation per entry at the span of that entry, and `emit_expr` as the same invocations inside a block. So I do not need a second column of expected tokens in `Case`. The `expected` column can serve both purposes, and its comment should say so.

To share the table I turn the body of `TextEncoding` into a function template, `for_each_case`, which takes a callable. It keeps the array, the trace with the name of the case, the copy and the restyling rounds. Only the final comparison becomes a call to `check` with the restyled diagnostic and the expected entries. `TextEncoding` then passes a lambda that holds the comparison it makes today.

I considered calling the emitters straight from the existing loop. The token helpers are defined further down, so that would mean moving them or declaring them early, and a failure in the tokens would be reported under a test named after the text. Returning the table as a `std::vector<Case>` is another option, but then both tests would have to repeat the copy and the restyling. A callable keeps those steps in one place and leaves the table as the array it is now.

The rounds need no special care. `check` receives the diagnostic by const reference, and `encode`, `emit_item` and `emit_expr` all take a `Diagnostic` by value, so passing it on makes a copy for each call. One check cannot disturb the input of the next. That matters in the new test, because it hands the same restyled diagnostic to `emit_item` first and to `emit_expr` afterwards.

For the item form I add `expect_item`. It asserts that the buffer holds ten tokens per entry and then calls `expect_invocation` at index 0, 10, 20 and so on, with the span and message of the matching entry. The exact size is important, since `expect_invocation` only makes sure that its own ten tokens lie inside the buffer. Without it, extra tokens after the last invocation would go unseen.

For the expression form I add `expect_expr`, which generalises what `EmitExpr` does by hand. With n entries there are 10n invocation tokens, n − 1 separators and two braces, which makes 11n + 1 tokens. Invocation i starts at 1 + 11i, and its separator, if it has one, stands ten tokens later. The checks on the call-site spans of the opening brace, on its `match`, and on the closing brace move into this helper unchanged in meaning.

`EmitExpr` then calls `expect_expr` with its two entries. I keep its assertion that the size is 23, because that literal number is independent of the formula in the helper. For n = 2 the formula gives the same 23, the last index is 22, the separator stands at 11 and the second invocation starts at 12. Those are exactly the positions that the test spells out now, so no check is lost.

Take the case of a plain error that is restyled three times, with the single expected entry `{A, "E"}`. Under the present lines it yields one text comparison and nothing else. Under the new lines it also goes through `emit_item`, where ten tokens are expected, and through `emit_expr`, where 12 are expected. In the latter the opening brace must match index 11, the invocation starts at 1, and the loop stops before it looks for a separator. A stray `;` after the only invocation would make 13 tokens and fail the size assertion.

No diagnostic that these emission checks walk today has more than two entries, so I add a case with an error at `A` and notes at `B` and `C`. It encodes to three entries, the two notes wrapped in `NOTE_TAG`. In the expression form that makes 34 tokens, with separators at 11 and 22 that carry the spans `A` and `B`. This tells a separator at the span of its own invocation apart from one that always takes the span of the first entry, which two entries cannot do.

The second new case has quotes and a backslash both in the error and in a note. The entries must hold those characters as they are, while the emitted literal has to escape them, and `literal_value` decodes it before the comparison. `EmitItem` already has such a message in its error, but `EmitExpr` does not, and the note adds the same characters inside a tagged line. The diagnostic without a span needs no new row: its expected entry is at `Span::call_site()`, so its tokens are simply compared with that span.

A failure has to be easy to place, since one test now covers many diagnostics in two forms. The trace with the name of the case stays active while `check` runs, the new test adds the name of the emission, and both helpers add the index of the entry. A failed `ASSERT` in a helper returns from that helper only, so the other emission and the remaining cases still run. The comment at the top of the file should mention the shared table as well. No header has to change, because everything rests on functions that are already declared.

@@ -3,7 +3,8 @@
  * children or made from a `ParseError`, may be restyled several times; `encode` then flattens it
  * into entries of a span and a message. `emit_item` and `emit_expr` turn each entry into one
  * `::core::compile_error!` invocation. The entries are compared as text made by `describe`, while
- * the emitted tokens are walked one by one and their literal is decoded back into the message.
+ * the emitted tokens are walked one by one and their literal is decoded back into the message. One
+ * table of diagnostics serves the encoding and both emissions.
  */
 #include "diagnostic/diagnostic.h"
 
@@ -71,15 +72,20 @@
 struct Case {
   const char* name;
   Diagnostic input;
-  // Restyling rounds before the encoding.
+  // Restyling rounds before the encoding or the emission.
   int rounds;
+  // What `encode` gives, and so what either emission reports, with one invocation per entry.
   Entries expected;
 };
 
 // Restyling wraps messages, and encoding then adds the tags and joins the lines. With two rounds
 // the help `H` first becomes `BOLD(BOLD("H"))` and then sits inside one `HELP_LINE`, while the
 // error `E`, which has a span, stays as it is.
-TEST(Diagnostic, TextEncoding) {
+//
+// Calls `check` with the restyled diagnostic and the expected entries of each case, under a trace
+// that names the case.
+template <class Check>
+void for_each_case(Check check) {
   const Case cases[] = {
       {"a help joins the error's entry", Diagnostic::error(A, "E").help("H"), 0,
        {{A, "E\n" HELP_LINE("H")}}},
@@ -99,6 +105,12 @@
        }(),
        0, {{Span::call_site(), HELP_LINE("H")}}},
       {"a plain error survives repeated restyling", Diagnostic::error(A, "E"), 3, {{A, "E"}}},
+      {"two notes make three entries, in the order they were added",
+       Diagnostic::error(A, "E").note(B, "N").note(C, "M"), 0,
+       {{A, "E"}, {B, NOTE_TAG("N")}, {C, NOTE_TAG("M")}}},
+      {"quotes and backslashes of a message are kept",
+       Diagnostic::error(A, "bad \"x\" \\ here").note(B, "see \"y\" \\ there"), 0,
+       {{A, "bad \"x\" \\ here"}, {B, NOTE_TAG("see \"y\" \\ there")}}},
       {"each round styles a child's message once more",
        Diagnostic::error(A, "E").help("H").note(B, "N"), 2,
        {{A, "E\n" HELP_LINE(BOLD(BOLD("H")))}, {B, NOTE_TAG(BOLD(BOLD("N")))}}},
@@ -127,8 +139,14 @@
     // The table is const and the rounds move their argument, so they work on a copy.
     Diagnostic d = c.input;
     for (int i = 0; i < c.rounds; ++i) d = restyle(std::move(d));
-    EXPECT_EQ(describe(encode(std::move(d)).entries()), describe(c.expected));
-  }
+    check(d, c.expected);
+  }
+}
+
+TEST(Diagnostic, TextEncoding) {
+  for_each_case([](const Diagnostic& d, const Entries& expected) {
+    EXPECT_EQ(describe(encode(d).entries()), describe(expected));
+  });
 }
 
 TEST(Diagnostic, Builders) {
@@ -222,6 +240,43 @@
   EXPECT_EQ(literal_value(toks[at + 8].text.str()), message);
 }
 
+// The whole output of `emit_item`: one invocation per entry, in order, with nothing between them.
+void expect_item(const TokenBuffer& toks, const Entries& entries) {
+  ASSERT_EQ(toks.size(), 10 * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_invocation(toks, 10 * i, entries[i].span, entries[i].message);
+  }
+}
+
+// The whole output of `emit_expr`: a block at the call site with one invocation per entry, in
+// order, and a `;` after each but the last.
+void expect_expr(const TokenBuffer& toks, const Entries& entries) {
+  // Ten tokens and a `;` per entry, less the last `;`, plus the two outer braces.
+  ASSERT_EQ(toks.size(), 11 * entries.size() + 1);
+  const size_t last = toks.size() - 1;
+  const Token& block = toks[0];
+  EXPECT_TRUE(block.is_open(Delimiter::Brace));
+  EXPECT_TRUE(block.span.is_call_site());
+  EXPECT_TRUE(block.span_open.is_call_site());
+  EXPECT_TRUE(block.span_close.is_call_site());
+  EXPECT_EQ(block.match, last);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 1 + 11 * i;
+    expect_invocation(toks, at, entries[i].span, entries[i].message);
+    if (i + 1 == entries.size()) break;
+    // The separator takes the span of the invocation before it, while the outer braces belong to
+    // the call site.
+    const Token& separator = toks[at + 10];
+    EXPECT_TRUE(separator.is_punct(';'));
+    EXPECT_EQ(separator.spacing, Spacing::Alone);
+    EXPECT_EQ(separator.span, entries[i].span);
+  }
+  EXPECT_TRUE(toks[last].is_close());
+  EXPECT_TRUE(toks[last].span.is_call_site());
+}
+
 TEST(Diagnostic, EmitItem) {
   // The help joins the error's entry and the note has its own, so two invocations of ten tokens
   // make 20. The quotes, backslash, newline and escape characters must all survive the literal.
@@ -239,21 +294,21 @@
   ASSERT_EQ(toks.size(), 23u);
   // The 23 tokens are the outer braces (2), two invocations (20) and the `;` between them (1), so
   // the opening brace matches index 22.
-  const Token& block = toks[0];
-  EXPECT_TRUE(block.is_open(Delimiter::Brace));
-  EXPECT_TRUE(block.span.is_call_site());
-  EXPECT_TRUE(block.span_open.is_call_site());
-  EXPECT_TRUE(block.span_close.is_call_site());
-  EXPECT_EQ(block.match, 22u);
-  expect_invocation(toks, 1, A, "E");
-  EXPECT_TRUE(toks[11].is_punct(';'));
-  EXPECT_EQ(toks[11].spacing, Spacing::Alone);
-  // The separator takes the span of the invocation before it, while the outer braces belong to the
-  // call site.
-  EXPECT_EQ(toks[11].span, A);
-  expect_invocation(toks, 12, B, NOTE_TAG("N"));
-  EXPECT_TRUE(toks[22].is_close());
-  EXPECT_TRUE(toks[22].span.is_call_site());
+  expect_expr(toks, Entries{{A, "E"}, {B, NOTE_TAG("N")}});
+}
+
+// Both emissions of each case in the table report the entries that `encode` is expected to give.
+TEST(Diagnostic, EmittedCases) {
+  for_each_case([](const Diagnostic& d, const Entries& expected) {
+    {
+      SCOPED_TRACE("emit_item");
+      expect_item(emit_item(d), expected);
+    }
+    {
+      SCOPED_TRACE("emit_expr");
+      expect_expr(emit_expr(d), expected);
+    }
+  });
 }
 
 }  // namespace
